The sample car tests cover only cars whose graphics description expands and loads. Nothing checks a slot without a vehicle-list entry, an entry whose graphics file is missing, or the placeholder car that an empty description gives. The tests themselves also handle failure badly. A failed load leaves its entry in the shared vehicle list, the feeler test carries on after one, an empty car list is not caught, and only the first driver's arm is checked for having vertices. Cover these inputs, and make such failures stop cleanly, so that a broken build shows up as itself.

The weakest spot is the `Load` helper. It pushes an entry onto `vehicleList`, points the slot at it, expands the description, and then runs `ASSERT_FALSE(description.empty())` before anything is undone. A fatal assertion returns from the function, so when the description is empty, neither `pop_back` nor the reset of `vehicleIndex` is reached.

With numbers, suppose the list is empty when `Load` is called. The push makes the count 1 and `vehicleIndex` becomes 0. If the description comes back empty, the present helper returns with one entry still in the list and the slot still at index 0. With the new order, the list is empty again and the index is -1 by the time the assertion fires. The failure is still reported, and it is still fatal.

The leftover entry matters more than an untidy list would. `upgrades` is a local of `Load` and is handed to `Entry`, which probably stores its address for cars that have upgrades. An entry that outlives the call would then hold a dangling pointer, and the list is shared by whatever runs later in the process. A second failure far from the first would be hard to trace back to a description that did not expand.

I considered taking the entry out right after the expansion, which would make the assertion safe where it stands. That would change what `LoadGraphics` sees, because today the entry is still in the list while the graphics load, and the car's livery probably comes from it. So I keep the entry in place through `LoadGraphics`, put the load and the `memoryFileStore.Delete` under a check that the description is not empty, and assert last. A scope guard would work too, but it is more machinery than one early exit deserves.

A fatal failure inside a helper ends only the helper, so the caller has to check for it. The feeler test calls `Load` bare and goes straight on to ask for the collision body, which adds a second failure that says less than the first. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

An empty `SampleCars()` is another input that nothing guards against. The feeler test takes `front()` of it, which is undefined on an empty container, and any loop over it would pass without checking a car. I assert in `SetUp` that the list is not empty, because a fatal failure there keeps the test body from running, and one line then serves the whole fixture. The same place sets `vehicleIndex` to -1, so that "no entry yet" is a stated starting point and does not depend on the slot's default.

In the steering test, `rest` holds the vertices of both arms, but only `rest[0]` is asserted to be non-empty. If the first arm had 200 vertices and the second had none, the present check would pass, and a comparison over the second arm's vertices would probably pass as well, having nothing to compare. Checking both vectors turns that case into a failure. The meshes are meant to carry two real arms, so the stronger check should hold as things stand.

Then there are the inputs that no test here feeds to the presentation. `ExpandGraphicsDescription` is documented to return an empty string when the slot has no vehicle-list entry or when the graphics file cannot be read. One new test asks for both. First the slot is at -1; then it points at an entry whose `graphicsFile` and `spinnerFile` name a `Missing.gen` in the car's own folder. I set both fields so that the result cannot hinge on which of them the expansion prefers. Both answers should be `""`, and afterwards the same slot loads the proper car, which shows that a refused expansion does not spoil it.

I leave an index past the end of the list out of that test. An out-of-range index probably counts as having no entry, but the documented wording does not settle it, and a test should not turn my guess into a contract. The value -1 is what `Load` itself uses to mean that the slot has no car.

The other documented input is the empty description, for which `LoadGraphics` gives the placeholder car. The presentation's contract says that `BodyBox` and `FlowPoint` are false and `CollisionBody` is null when nothing is loaded or when the car is the placeholder. That is one rule for several states, so I put the three expectations into a fixture method, `ExpectNoOwnGraphics`. The placeholder test calls it before the first load, with the placeholder, after the placeholder has replaced a real car, and after release. The first test also calls it after releasing each sample car.

Replacing a real car is the step most likely to reveal a mistake. After `Load`, `FromDescription()` is true and `BodyBox` succeeds; after `LoadGraphics(slot_, "")` on the same slot, both must be false. A reload that kept the earlier car's flag or its measured box would pass a test that only loads the placeholder into a fresh slot. Other cars' feelers rely on this distinction, because a null collision body is what makes a car fall back to the box over its feeler points.

I do not assert what the placeholder looks like or which instance stands at its root, since that depends on what the scene can supply. Both new tests register the actor and response names and call `vidMan_.Init()` first, as the feeler test does, so the loads happen inside the track scene. The existing checks all stay, and the tolerances and feeler positions are not involved. What still has to be checked by running it is that the placeholder loads on the null device for a slot with no entry; the contract implies that it does, because a slot without an entry expands to exactly that empty description.

@@ -53,6 +53,8 @@
     items_.playerDetail.value = 3;
     slot_.entry.slotId = 7;
     slot_.entry.controlKind = 0;
+    slot_.entry.vehicleIndex = -1;  // no car yet
+    ASSERT_FALSE(SampleCars().empty());
   }
   void TearDown() override {
     vidMan_.Post();
@@ -86,11 +88,25 @@
     vehicleList.entries.push_back(Entry(car, upgrades));
     slot_.entry.vehicleIndex = vehicleList.Count() - 1;
     const std::string description = WriteGraphicsScene(presentation_.ExpandGraphicsDescription(slot_));
-    ASSERT_FALSE(description.empty());
-    presentation_.LoadGraphics(slot_, description);
-    memoryFileStore.Delete(description);
+    if (!description.empty()) {
+      presentation_.LoadGraphics(slot_, description);
+      memoryFileStore.Delete(description);
+    }
+    // The entry goes even when the load failed: it may point at the upgrades
+    // of this call.
     vehicleList.entries.pop_back();
     slot_.entry.vehicleIndex = -1;
+    ASSERT_FALSE(description.empty());
+  }
+
+  // The answers for a slot whose car has no graphics of its own: none
+  // loaded, or the placeholder.
+  void ExpectNoOwnGraphics() {
+    Vector3 first;
+    Vector3 second;
+    EXPECT_FALSE(presentation_.BodyBox(slot_, first, second));
+    EXPECT_FALSE(presentation_.FlowPoint(slot_, first));
+    EXPECT_EQ(presentation_.CollisionBody(slot_, first), nullptr);
   }
 
   std::string previous_;
@@ -167,6 +183,7 @@
       }
     EXPECT_GT(moved, 0u);
     presentation_.ReleaseGraphics(slot_);
+    ExpectNoOwnGraphics();
   }
 }
 
@@ -179,7 +196,7 @@
   engine_.AddActorName("VEHICLE");
   for (const char* response : {"TIMING", "PITSTOP"}) engine_.AddResponseName(response);
   ASSERT_EQ(vidMan_.Init(), 0);
-  Load(SampleCars().front());
+  ASSERT_NO_FATAL_FAILURE(Load(SampleCars().front()));
   Vector3 offset;
   const Instance* body = presentation_.CollisionBody(slot_, offset);
   ASSERT_NE(body, nullptr);
@@ -231,6 +248,55 @@
   EXPECT_FALSE(other.BodyFromGraphics());
 }
 
+// A slot without a vehicle-list entry, or whose entry names a graphics file
+// that is not there, has no description to expand. The slot still takes a
+// proper car afterwards.
+TEST_F(SampleCarsTest, NoDescriptionWithoutAnEntryOrItsGraphicsFile) {
+  engine_.AddActorName("VEHICLE");
+  for (const char* response : {"TIMING", "PITSTOP"}) engine_.AddResponseName(response);
+  ASSERT_EQ(vidMan_.Init(), 0);
+  EXPECT_EQ(presentation_.ExpandGraphicsDescription(slot_), "");
+
+  const SampleCar& car = SampleCars().front();
+  UpgradeList upgrades;
+  vehicleList.entries.push_back(Entry(car, upgrades));
+  VehicleEntry& entry = *vehicleList.entries.back();
+  entry.graphicsFile = entry.spinnerFile = "GameData\\Vehicles\\" + Backslashed(car.folder) + "\\Missing.gen";
+  slot_.entry.vehicleIndex = vehicleList.Count() - 1;
+  EXPECT_EQ(presentation_.ExpandGraphicsDescription(slot_), "");
+  vehicleList.entries.pop_back();
+  slot_.entry.vehicleIndex = -1;
+
+  ASSERT_NO_FATAL_FAILURE(Load(car));
+  EXPECT_TRUE(presentation_.Graphics(7)->FromDescription());
+  presentation_.ReleaseGraphics(slot_);
+}
+
+// An empty description gives the placeholder car, which has no body, box or
+// flow point of its own, also where a real car stood in the slot before.
+TEST_F(SampleCarsTest, AnEmptyDescriptionGivesThePlaceholder) {
+  engine_.AddActorName("VEHICLE");
+  for (const char* response : {"TIMING", "PITSTOP"}) engine_.AddResponseName(response);
+  ASSERT_EQ(vidMan_.Init(), 0);
+  EXPECT_EQ(presentation_.Graphics(7), nullptr);
+  ExpectNoOwnGraphics();
+  presentation_.LoadGraphics(slot_, "");
+  ASSERT_NE(presentation_.Graphics(7), nullptr);
+  EXPECT_FALSE(presentation_.Graphics(7)->FromDescription());
+  ExpectNoOwnGraphics();
+
+  ASSERT_NO_FATAL_FAILURE(Load(SampleCars().front()));
+  EXPECT_TRUE(presentation_.Graphics(7)->FromDescription());
+  Vector3 low;
+  Vector3 high;
+  EXPECT_TRUE(presentation_.BodyBox(slot_, low, high));
+  presentation_.LoadGraphics(slot_, "");
+  EXPECT_FALSE(presentation_.Graphics(7)->FromDescription());
+  ExpectNoOwnGraphics();
+  presentation_.ReleaseGraphics(slot_);
+  ExpectNoOwnGraphics();
+}
+
 // The driver's hands turn with the steering wheel. With the wheel turning a
 // quarter turn per unit of steering, each arm's vertices stay where they
 // were on the wheel: every vertex's offset from the wheel's hub turns as the
@@ -261,7 +327,7 @@
   };
   std::vector<Vector3> rest[2];
   for (int n = 0; n < 2; ++n) rest[n] = positions(*graphics.arms[static_cast<std::size_t>(n)]);
-  ASSERT_FALSE(rest[0].empty());
+  for (const std::vector<Vector3>& arm : rest) ASSERT_FALSE(arm.empty());
 
   // Full lock one way, half lock both ways, most of full lock the other
   // way (the hands stop a little short of the last 2.5 per cent), straight.
